The test that logs on through the window and browses both object trees exercises the tree commands only on their easy path. The drop confirmation is always accepted, so a drop that ignored a "no" would still pass. The test also never checks what counts as the selected object or table, whether "Refresh" picks up a table that another client created, or whether the tree commands are switched off after logoff. Please cover these cases in the same test against the private MariaDB. A wrongly dropped table loses user data, so the declined confirmation matters most.

The logon test already reaches the state I need: both sides are connected, and the source tree shows the tables `customers` and `old_orders` and the view `v_customers`. What is weak is what it does there. The `Confirm` handler stores the question in `asked` and returns `true` unconditionally, so the test proves that the question is asked but not that the answer counts.

A concrete case shows the gap. Suppose the user selects `old_orders`, triggers the drop command and answers no. Under the present lines this input never occurs, because the handler always answers yes. A view that asked "Drop table old_orders?" and then dropped the table whatever came back would satisfy the existing assertions. With the new lines the first answer is no. The tree must still list `customers` and `old_orders`, and the dictionary must still report the same two tables. Only after that does the test answer yes to the same question and go on to the existing wait for the tree to shrink to `customers`.

I make the answer a local `agree` that the handler returns, rather than installing a second handler. The question text is then captured by the same code in both rounds. I clear `asked` between the rounds, because otherwise the second comparison could pass on the text left over from the first one, even if the second trigger asked nothing.

Looking at the tree alone is not enough for the declined case. If the table were dropped without a reload, the nodes would still show `old_orders`. That is why I also read the tables through `source_->GetDictionary()`, which reflects the database rather than the widget. The test asserts first that the view is not loading. The view reads its lists off the user-interface thread, and the dictionary belongs to the same side, so the two should not use the connection at once. A failure there has to stop the test, hence an `ASSERT`.

The selection is the next gap. The drop command and the data command act on whatever is selected in the tree, yet the test only sees the effects. `TDBObjectView` distinguishes `SelectedObject`, a table or a view, from `SelectedTable`, which is for tables only. Three inputs pin this down. The "Tables" node gives the empty text for the object. `v_customers` gives its own name as object and the empty text as table. `old_orders` gives its name for both. I leave out whether the drop command is enabled on a view, because I would only be inferring that.

"Refresh" needs a change that the window did not make itself. After the drop, the tree is reloaded as a consequence of the command, which says nothing about a user asking for a reload. So a second connection creates `ui_main_shop.invoices`, as another client of the server would. Before the refresh the tree must still show only `customers`, since the lists are read on request. After triggering `RefreshAction` it must show `customers` and `invoices`. Using the side's own connection would take less code, but it would not represent the situation that makes the command useful.

That second connection needs the same provider, host, port, user and password as the `admin` connection that prepares the databases. Copying those six calls would leave two places to keep in step, so I move them into a small helper, `ConnectToServer`, next to the other helpers. The helper takes the connection by reference because `TUniConnection` cannot be copied, and the caller then keeps control of its lifetime. The setup statements themselves stay as they are.

The refresh has to sit between the drop and the switch to `ui_main_other`, because at that point the tree still shows `ui_main_shop`. The schema switch that follows looks up its entry in the drop-down again and waits for `products`, so the extra table in the other schema does not disturb it. Nor does a leftover `invoices` affect a later run, because the setup starts by dropping both databases if they exist.

Reloading probably replaces the tree items, so after the successful drop I go through `topLevelItem(0)` again instead of using the earlier `root` pointer. The declined drop starts no reload, so `root` is still good there, and the assertion on `IsLoading` guards exactly that assumption.

After logoff the test currently checks that both trees are empty. An empty tree with live commands would still be wrong, because a command could then reach a closed connection. Clearing a view is documented to disable its five commands, so I loop over both views, expect no selected object and expect each of the five actions to be disabled. The action's text goes into the failure message, so a failure tells which command stayed enabled.

@@ -88,6 +88,17 @@
   dac::TUniQuery q(&connection);
   q.SetSQL(sql);
   q.Execute();
+}
+
+// Opens a connection of its own to the private MariaDB, as another client of
+// the server would.
+void ConnectToServer(dac::TUniConnection& connection, const test::MysqlParams& mysql) {
+  connection.SetProviderName("MySQL");
+  connection.SetServer(mysql.Host);
+  connection.SetPort(static_cast<int>(mysql.Port));
+  connection.SetUsername(mysql.User);
+  connection.SetPassword(mysql.Password);
+  connection.Connect();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -295,12 +306,7 @@
   std::filesystem::copy_file(shared / "testdata" / "access" / "compIndexTestV2003.mdb", accessFile);
   {
     dac::TUniConnection admin;
-    admin.SetProviderName("MySQL");
-    admin.SetServer(mysql.Host);
-    admin.SetPort(static_cast<int>(mysql.Port));
-    admin.SetUsername(mysql.User);
-    admin.SetPassword(mysql.Password);
-    admin.Connect();
+    ConnectToServer(admin, mysql);
     for (const char* sql : {"DROP DATABASE IF EXISTS ui_main_shop", "DROP DATABASE IF EXISTS ui_main_other",
                             "CREATE DATABASE ui_main_shop", "CREATE DATABASE ui_main_other",
                             "CREATE TABLE ui_main_shop.customers (id INT PRIMARY KEY, name VARCHAR(40))",
@@ -388,6 +394,12 @@
   EXPECT_FALSE(form.SourceView()->DropTableAction()->isEnabled());
   form.SourceView()->ViewTableDataAction()->trigger();
   EXPECT_EQ(messages, QStringList{"Please select a MySQL table or view."});
+  EXPECT_EQ(form.SourceView()->SelectedObject(), "") << "the \"Tables\" node is no object";
+
+  // A view is a selected object, but not a selected table.
+  sourceTree->setCurrentItem(FindChildItem(root->child(1), "v_customers"));
+  EXPECT_EQ(form.SourceView()->SelectedObject(), "v_customers");
+  EXPECT_EQ(form.SourceView()->SelectedTable(), "");
 
   // A table's data opens in an SQL window on the source, in a new tab.
   sourceTree->setCurrentItem(FindChildItem(root->child(0), "customers"));
@@ -397,19 +409,45 @@
   EXPECT_TRUE(pager.Tabs()->tabText(0).startsWith("Source MySQL: select * from ")) << pager.Tabs()->tabText(0).toStdString();
   EXPECT_TRUE(pager.Tabs()->tabText(0).contains("customers"));
 
-  // Drop a table after the confirmation; the tree is read again.
+  // A declined confirmation leaves the table in the tree and in the database.
   QString asked;
+  bool agree = false;
   form.SourceView()->Confirm = [&](const QString& q) {
     asked = q;
-    return true;
+    return agree;
   };
   sourceTree->setCurrentItem(FindChildItem(root->child(0), "old_orders"));
+  EXPECT_EQ(form.SourceView()->SelectedObject(), "old_orders");
+  EXPECT_EQ(form.SourceView()->SelectedTable(), "old_orders");
   EXPECT_TRUE(form.SourceView()->DropTableAction()->isEnabled());
+  form.SourceView()->DropTableAction()->trigger();
+  EXPECT_EQ(asked, "Drop table old_orders?");
+  ASSERT_FALSE(form.SourceView()->IsLoading()) << "nothing to read again";
+  EXPECT_EQ(ChildTexts(root->child(0)), (QStringList{"customers", "old_orders"}));
+  EXPECT_EQ(source_->GetDictionary()->GetTables("ui_main_shop"),
+            (std::vector<std::string>{"customers", "old_orders"}));
+
+  // Drop the table after the confirmation; the tree is read again.
+  asked.clear();
+  agree = true;
   form.SourceView()->DropTableAction()->trigger();
   EXPECT_EQ(asked, "Drop table old_orders?");
   ASSERT_TRUE(WaitFor([&] {
     return !form.SourceView()->IsLoading() && sourceTree->topLevelItemCount() == 1 &&
            ChildTexts(sourceTree->topLevelItem(0)->child(0)) == QStringList{"customers"};
+  }));
+
+  // A table made by another client shows up with "Refresh", not before.
+  {
+    dac::TUniConnection other;
+    ConnectToServer(other, mysql);
+    Exec(other, "CREATE TABLE ui_main_shop.invoices (id INT)");
+  }
+  EXPECT_EQ(ChildTexts(sourceTree->topLevelItem(0)->child(0)), QStringList{"customers"});
+  form.SourceView()->RefreshAction()->trigger();
+  ASSERT_TRUE(WaitFor([&] {
+    return !form.SourceView()->IsLoading() && sourceTree->topLevelItemCount() == 1 &&
+           ChildTexts(sourceTree->topLevelItem(0)->child(0)) == (QStringList{"customers", "invoices"});
   }));
 
   // Another schema: the tree and the connection follow it.
@@ -441,6 +479,12 @@
   EXPECT_EQ(form.windowTitle(), "Tavrel -- Not Logged On");
   EXPECT_EQ(sourceTree->topLevelItemCount(), 0);
   EXPECT_EQ(targetTree->topLevelItemCount(), 0);
+  for (TDBObjectView* view : {form.SourceView(), form.TargetView()}) {
+    EXPECT_EQ(view->SelectedObject(), "");
+    for (QAction* command : {view->RefreshAction(), view->CreateTableAction(), view->DropTableAction(),
+                             view->ViewTableStructAction(), view->ViewTableDataAction()})
+      EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+  }
   EXPECT_EQ(pages->tabText(0), "MySQL (Source)");
   EXPECT_FALSE(source_->GetConnection()->Connected());
   EXPECT_FALSE(target_->GetConnection()->Connected());
